The helpers in this test fixture repeat themselves. The framebuffer size is queried in three places, the PNG row stride is worked out by hand in two writers, and a screenshot pixel is unpacked with three near-identical expressions. The rule that shapes the font strip's glyphs is buried three loops deep, next to a strip width that is recomputed at each use. Please state each of these once, so that a later change cannot reach one copy and miss another. Sizes, return values and the pixels of generated pictures must stay exactly as they are.

The fixture does a few small jobs, and several of them are spelled out more than once. GetDeviceWidth and GetDeviceHeight have the same body: two ints set to 0, a guarded glfwGetFramebufferSize call, and a return of one of the two values. Open contains the same query again, without the guard, and passes both numbers to BackbufferChanged. None of this is wrong today, but the three copies have to agree, because the game's idea of the window size and the device's idea of it describe the same framebuffer.

The two PNG writers have the same problem on a smaller scale. WritePng passes 4 channels and a stride of width * 4, while WritePngBytes passes channels and width * channels. The relation between the channel count and the stride is one fact, that rows are packed without padding, and it is encoded twice. A mistake in either stride would produce a skewed picture, which a test would then show as a puzzling pixel mismatch far from its cause.

SavePng shifts, masks and casts three times in one push_back, with only the shift differing, and the blue channel omits the shift altogether. WriteFontStrip is awkward in another way. Its innermost loop holds the whole pattern rule, with three conditions and the comments that explain them, and the product kCell * kGlyphs appears in the buffer size, in the pixel index and in the final WritePng call. A reader has to separate where a pixel goes from whether it is painted.

I want four small file-local functions in an unnamed namespace above the class code. FramebufferSize returns both dimensions in a little struct, WriteTightPng derives the stride from the channel count, ChannelAt extracts one 8-bit channel at a given shift, and GlyphInk answers whether a pixel of a glyph is painted. The unnamed namespace matters because the header does not change, and none of these functions is something a test should call directly.

I considered having GetDeviceHeight and GetDeviceWidth share a private member of GraphicsTestGame, but that would need a declaration in the header and still would not serve GlWindow::Open. A free function taking a GLFWwindow pointer serves both classes. I also considered letting WritePng call WritePngBytes, since the former is the case of 4 channels. That would require copying the Rgba vector into a byte vector just to satisfy the parameter type. A shared function that takes a const void pointer avoids the copy, and stbi_write_png is already given both kinds of buffer.

The null check belongs inside FramebufferSize. The game may have no window, in which case both getters answer 0 today, and a default-initialised struct gives the same 0 and 0 when the call is skipped. In Open the pointer has already been checked, since a failed glfwCreateWindow throws, so the guard simply passes there. The order of calls in Open also has to stay: the size is measured after glfwMakeContextCurrent, then ContextChanged runs, then BackbufferChanged. I keep the comment saying why the framebuffer is measured rather than the requested size being trusted.

For the PNG writers, two inputs show the equivalence. A picture of 100 x 50 Rgba pixels gets a stride of 100 * 4, which is 400, under the present code, and WriteTightPng with 4 channels computes the same 400. A grey picture of 2 x 1 with the bytes 7 and 200 has 1 channel and a stride of 2 both before and after. The comparison with 0 that turns the library's int into a bool moves into the shared function, so callers keep the same success value.

For SavePng, take the packed pixel 0xFF102030, which is a negative int. Shifting it right by 16 copies the sign bit into the upper bits, and masking with 255 then leaves 16. Shifts of 8 and 0 leave 32 and 48, and alpha is the constant 255. Today the first two channels are shifted and the third is only masked, but a shift by 0 changes nothing, so ChannelAt gives the same three bytes. Because it returns std::uint8_t, the braced Rgba initialiser still contains no narrowing conversion. The comment about the sign bits moves to the function, where it covers all three shifts.

The glyph rule needs the most care, because any altered condition would change the strip's pixels. For g = 1, the character 33, bits is 0x6526AFD1. At y = 3 and x = 2 the stem is off, because bit 3 is 0. The bar is on, because bits 6 and 7 are both set and the masked length is 0, so x < 3 holds. The pixel at index 3 * 960 + 10 + 2, which is 2892, is therefore painted. GlyphInk evaluates the same three expressions with the same bits, x and y, and kWidth is 960, so the same index receives the same white.

The loop bounds stay in WriteFontStrip, because they describe the cell's transparent border and not the pattern. GlyphInk assumes it is asked only about columns and rows inside those bounds. I leave the bound checks out of it, since repeating them there would bring back the kind of double statement I am trying to remove. The explanations of the stem and of the mask with 5 travel with the expressions they describe.

Nothing changes for callers. The tests and the draw-list benchmark use WritePng, WritePngBytes, WriteFontStrip, SavePng and the window class through the same signatures, and they get the same results. No new include is needed either, as the fixture header already brings in cstdint, string and vector.

The behaviour worth pinning down is the existing one, so I do not plan a new test with this. If someone wants one later, the useful checks would be that a GraphicsTestGame without a window reports 0 by 0, that a Shot holding 0xFF102030 decodes from its PNG as 16, 32, 48 and 255, and that pixel 2892 of the font strip is white. Each of these would hold equally for the present code, which is the point of a refactoring like this.

@@ -13,21 +13,53 @@
 #include "framework/graphics/graphics_device.h"
 #include "framework/graphics/image_decode.h"
 
+namespace {
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size of the window's framebuffer in pixels; 0 x 0 without a window.
+PixelSize FramebufferSize(GLFWwindow* window) {
+  PixelSize size;
+  if (window) glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Writes 8-bit channels whose rows follow one another without padding.
+bool WriteTightPng(const std::string& path, int width, int height, int channels, const void* data) {
+  return stbi_write_png(path.c_str(), width, height, channels, data, width * channels) != 0;
+}
+
+// The 8-bit channel of a packed pixel that starts at bit `shift`. Masking after the shift drops the
+// copied sign bits of a negative int: 0xFF102030 gives 16, 32, 48 for the shifts 16, 8, 0.
+std::uint8_t ChannelAt(int pixel, int shift) {
+  return static_cast<std::uint8_t>((pixel >> shift) & 255);
+}
+
+// Whether the font strip paints pixel (x, y) of the cell whose character has the pattern `bits`.
+bool GlyphInk(unsigned bits, int x, int y) {
+  // A stem on the left, and bars whose rows and lengths depend on the character.
+  const bool stem = x == 2 && ((bits >> 3) & 1);
+  // Masking with 5 yields 0, 1, 4 or 5, so a bar starts at column 1 and ends at column 2, 3, 6 or 7.
+  const bool bar = ((bits >> (y % 8 * 2)) & 3) == 3 && x < 3 + static_cast<int>((bits >> y) & 5);
+  const bool dot = ((bits >> (x + y)) & 7) == 7;
+  return stem || bar || dot;
+}
+
+}  // namespace
+
 // Opens a real GL window and reports its context's birth and loss to the device, and moves pixels
 // between memory and PNG files. The GlWindow constructor and Reopen both go through Open, which
 // makes the new context current before telling the device about it. The game holds only a raw
 // pointer to the window, so a test must hand it the new one after Reopen; with no window both size
 // queries answer 0. Screenshots run from ReadWindow into a Shot, whose SavePng ends in WritePng.
 int GraphicsTestGame::GetDeviceWidth() {
-  int w = 0, h = 0;
-  if (window) glfwGetFramebufferSize(window, &w, &h);
-  return w;
+  return FramebufferSize(window).width;
 }
 
 int GraphicsTestGame::GetDeviceHeight() {
-  int w = 0, h = 0;
-  if (window) glfwGetFramebufferSize(window, &w, &h);
-  return h;
+  return FramebufferSize(window).height;
 }
 
 String GraphicsTestGame::PathToFilePath(const String& path) {
@@ -69,11 +101,10 @@
   window_ = glfwCreateWindow(width, height, "graphics test", nullptr, nullptr);
   if (!window_) throw std::runtime_error("glfwCreateWindow failed");
   glfwMakeContextCurrent(window_);
-  int w = 0, h = 0;
   // The framebuffer is measured because its pixel size can differ from the requested window size.
-  glfwGetFramebufferSize(window_, &w, &h);
+  const PixelSize size = FramebufferSize(window_);
   gxtkGraphics::ContextChanged();
-  gxtkGraphics::BackbufferChanged(w, h);
+  gxtkGraphics::BackbufferChanged(size.width, size.height);
 }
 
 void GlWindow::Reopen(int width, int height) {
@@ -82,45 +113,36 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
-  return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+  return WriteTightPng(path, width, height, 4, pixels.data());
 }
 
 bool WritePngBytes(const std::string& path, int width, int height, int channels,
                    const std::vector<std::uint8_t>& bytes) {
-  return stbi_write_png(path.c_str(), width, height, channels, bytes.data(), width * channels) != 0;
+  return WriteTightPng(path, width, height, channels, bytes.data());
 }
 
 bool WriteFontStrip(const std::string& path) {
-  constexpr int kCell = 10, kGlyphs = 96, kHeight = 16;
-  std::vector<Rgba> px(static_cast<std::size_t>(kCell * kGlyphs * kHeight), Rgba{0, 0, 0, 0});
+  constexpr int kCell = 10, kGlyphs = 96, kWidth = kCell * kGlyphs, kHeight = 16;
+  std::vector<Rgba> px(static_cast<std::size_t>(kWidth * kHeight), Rgba{0, 0, 0, 0});
   // Cell 0, the space, is skipped and stays fully transparent.
   for (int g = 1; g < kGlyphs; ++g) {
     // Unsigned multiplication wraps, so a character gets the same pattern on every run.
     const unsigned bits = static_cast<unsigned>(g + 32) * 2654435761u;
     for (int y = 3; y < 13; ++y) {
       for (int x = 1; x < kCell - 1; ++x) {
-        // A stem on the left, and bars whose rows and lengths depend on the character.
-        const bool stem = x == 2 && ((bits >> 3) & 1);
-        // Masking with 5 yields 0, 1, 4 or 5, so a bar starts at column 1 and ends at column 2, 3,
-        // 6 or 7.
-        const bool bar = ((bits >> (y % 8 * 2)) & 3) == 3 && x < 3 + static_cast<int>((bits >> y) & 5);
-        const bool dot = ((bits >> (x + y)) & 7) == 7;
-        if (stem || bar || dot)
-          px[static_cast<std::size_t>(y * kCell * kGlyphs + g * kCell + x)] = {255, 255, 255, 255};
+        if (GlyphInk(bits, x, y))
+          px[static_cast<std::size_t>(y * kWidth + g * kCell + x)] = {255, 255, 255, 255};
       }
     }
   }
-  return WritePng(path, kCell * kGlyphs, kHeight, px);
+  return WritePng(path, kWidth, kHeight, px);
 }
 
 bool Shot::SavePng(const std::string& path) const {
   std::vector<Rgba> rgba;
   rgba.reserve(pixels.size());
-  // Masking after the shift drops the copied sign bits of a negative int: 0xFF102030 gives 16, 32,
-  // 48.
   for (int p : pixels) {
-    rgba.push_back({static_cast<std::uint8_t>((p >> 16) & 255), static_cast<std::uint8_t>((p >> 8) & 255),
-                    static_cast<std::uint8_t>(p & 255), 255});
+    rgba.push_back({ChannelAt(p, 16), ChannelAt(p, 8), ChannelAt(p, 0), 255});
   }
   return WritePng(path, width, height, rgba);
 }
